On Windows, the exposure report for a key file says which broad groups may read or change it, but says nothing about who owns it. The owner fields of `TExposure` always keep their defaults there, even when the file belongs to another account. `ExposureOf` should report an owner that is neither the current user nor the administrator or the system itself. It should word that account with its SID, with its name when it has one, and give an `icacls` command that hands the file to the Administrators group. `ExposureOfMode` must keep leaving the owner fields empty.

`TExposure` has two halves. One describes what others may do with the file, and the other, made of `foreignOwner`, `owner` and `giveCommand`, describes an owner who is a stranger to this process. The Windows `ExposureOf` fills only the first half. Its call to `GetNamedSecurityInfoW` asks for `DACL_SECURITY_INFORMATION` and passes `nullptr` for the owner, so the function has no owner to judge and the three fields stay at their defaults.

Take `C:\keys\site.key`, owned by `PC1\operator` with the SID `S-1-5-21-1-2-3-1001`, while the program runs under a different account. Today the result has `foreignOwner` false and both `owner` and `giveCommand` empty, which is exactly what a file owned by the current user gives. With the change, `foreignOwner` is true, `owner` is `PC1\operator (S-1-5-21-1-2-3-1001)`, and `giveCommand` is `icacls "C:\keys\site.key" /setowner *S-1-5-32-544`.

The owner comes most cheaply from the call that is already there. Adding `OWNER_SECURITY_INFORMATION` and passing `&owner` returns a pointer into the same security descriptor, so no second lookup is needed. Reading the owner requires the same `READ_CONTROL` right as reading the DACL, so a file that can be looked at today can still be looked at. The pointer is valid only while the descriptor lives. The `owned` pointer holds the descriptor until `ExposureOf` returns, so judging the owner just before the return is safe.

`OwnerOf` and `AccountName` might look like the natural source, since they deal in owners too. They don't help here, because on this system every existing file counts as user number 0, so they can't tell two accounts apart. Changing that numbering would affect `ConfigChecks.cpp`, which calls `OwnerOf`, and that is far more than this feature needs. I therefore compare SIDs directly and leave the account numbers alone.

Next I have to decide who counts as the administrator. On POSIX it is root alone, but Windows has several equivalents. The built-in Administrators group often owns files that an elevated process creates, LocalSystem is the account many services run as, and the built-in Administrator account can own files in its own name. `IsAdministrator` accepts these three through `IsWellKnownSid`. Some other person who merely belongs to the Administrators group is still a foreign owner, just as a user with sudo rights is not root on POSIX.

For the current user I read `TokenUser` from the process token and compare it with `EqualSid`. `CheckTokenMembership` would be shorter, but it also answers yes for any group the process belongs to, so a file owned by the Users group would pass as the user's own. The buffer is a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, so the usual first call to ask for the size is unnecessary. If the token can't be read, the owner is reported, which follows the rule in the comment above `ExposureOf` that the warning errs on the side of telling.

The owner's text follows the POSIX shape, a name with its number in parentheses, and the SID takes the place of the uid. `LookupAccountSidW` returns the domain and the name separately, and I join them with a backslash because the same name can exist both on the machine and in a domain. When the account has been deleted, or its domain can't be reached, the lookup fails and the SID stands alone. In the example above, `owner` would then be just `S-1-5-21-1-2-3-1001`. The lookup may have to ask a domain controller, so it runs only once the owner is known to be foreign.

`ConvertSidToStringSidW` is declared in `sddl.h`, hence the new include. It allocates its result with `LocalAlloc`, and the existing `TLocalFree` deleter already fits that. The other functions come with the Windows headers the file includes, and they belong to the same system libraries as `GetNamedSecurityInfoW` and `LocalFree`, so I expect no change to how the program is linked.

For the command I choose `/setowner` with the Administrators group, the closest match to the `chown root FILE` that the header gives as its example. The group is written as `*S-1-5-32-544` because its name is translated on some Windows systems, while `icacls` accepts a SID with an asterisk in any language. Handing the file to the current user would be the other option, but that account may be a service account that should only read the keys. Changing the owner usually needs an elevated prompt, much as `chown` needs root.

`ExposureOfMode` needs care, because it simply returns what `ExposureOf` finds. Its declaration promises that the owner's fields stay empty, and `SslChecks.cpp` calls it while checking a configuration. Without a further step, that caller would start receiving owner findings it was told not to expect. So it now takes the exposure, resets the three fields and returns the rest. A file that can't be looked at still gives a default `TExposure`.

What a user sees changes through `ExposureOf`, which `KeyFilePlatform.cpp` calls. That code probably words a foreign owner for POSIX already and will show the Windows text in the same place, but it still has to be checked that its sentence reads well with a SID in it. When the current user or the administrator owns the file, the three fields remain at their defaults, because `TellOwner` returns before touching them. It also returns early when the descriptor names no owner at all.

A test should pin the quiet case first: a file the test creates itself has `foreignOwner` false and both strings empty, whether or not the test runs elevated. For the other case, a system file owned by TrustedInstaller is handy, since that account is not among the three accepted ones. There `foreignOwner` should be true, `owner` should contain a SID starting with `S-1-5-80-`, and `giveCommand` should end in `/setowner *S-1-5-32-544`. `ExposureOfMode` on the same file should leave all three fields empty.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <memory>
@@ -59,15 +60,77 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Who stands for root here: the Administrators group (it owns what an elevated process makes),
+// the system itself and the built-in Administrator account.
+constexpr WELL_KNOWN_SID_TYPE kAdministrators[] = {
+    WinBuiltinAdministratorsSid,
+    WinLocalSystemSid,
+    WinAccountAdministratorSid,
+};
+// The Administrators group, for icacls: its name is translated too.
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+
+bool IsAdministrator(PSID sid) {
+    return std::any_of(std::begin(kAdministrators), std::end(kAdministrators),
+                       [sid](WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; });
+}
+
+// Whether this process runs as the account itself; a group it belongs to doesn't count. False when
+// the system doesn't tell.
+bool IsCurrentUser(PSID sid) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    // The SID that TOKEN_USER points to is put behind it in the same buffer.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) != 0;
+    ::CloseHandle(token);
+    return known && ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid) != 0;
+}
+
+// "DOMAIN\name (SID)", or the SID alone when the system knows no name (a deleted account).
+std::string DescribeAccount(PSID sid) {
+    std::string number;
+    wchar_t* text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text)) {
+        const std::unique_ptr<void, TLocalFree> owned(text);
+        number = windows::Narrow(text);
+    }
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return number;
+    }
+    const std::string prefix = domain[0] == L'\0' ? std::string() : windows::Narrow(domain) + "\\";
+    return prefix + windows::Narrow(name) + " (" + number + ")";
+}
+
+// Fills the owner's fields when the owner is neither an administrator nor the current user.
+void TellOwner(PSID owner, const std::filesystem::path& file, TExposure& exposure) {
+    if (owner == nullptr || IsAdministrator(owner) || IsCurrentUser(owner)) {
+        return;
+    }
+    exposure.foreignOwner = true;
+    exposure.owner = DescribeAccount(owner);
+    exposure.giveCommand = "icacls \"" + Utf8FromPath(file) + "\" /setowner *" + kAdministratorsSid;
+}
+
 } // namespace
 
 // The file's ACL as the broad groups see it: an allowing entry for one of them that reads or
 // writes the data counts. Denying entries are left out, so a grant they take back still warns:
-// the warning errs on the side of telling.
+// the warning errs on the side of telling. The owner comes from the same security descriptor.
 std::optional<TExposure> ExposureOf(const std::filesystem::path& file) {
+    PSID owner = nullptr; // points into the descriptor, as the ACL does
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                 &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -119,13 +182,18 @@
     for (const TBroadGroup* group : found) {
         exposure.restrictCommand += std::string(" *") + group->sid;
     }
+    TellOwner(owner, file, exposure);
     return exposure;
 }
 
 // The bits a Windows file is given here are made up from its attributes: its ACL says who else may
-// read it.
+// read it. The owner's fields stay empty, as on every system: the bits don't tell of the owner.
 TExposure ExposureOfMode(std::uint32_t, const std::filesystem::path& file) {
-    return ExposureOf(file).value_or(TExposure{});
+    TExposure exposure = ExposureOf(file).value_or(TExposure{});
+    exposure.foreignOwner = false;
+    exposure.owner.clear();
+    exposure.giveCommand.clear();
+    return exposure;
 }
 
 } // namespace velto::platform
